The service control tests for the Windows 95 model write the port setting once, before the service first starts, and then keep it for the whole test. Nothing therefore checks that a changed port takes effect, although changing the port and then reloading or restarting is an ordinary thing for an administrator to do. Please let a test change the configured port partway through. Cover a running service that is reloaded and a service that is stopped and started again. In both cases the service should answer on the new port and no longer on the old one.

The fixture's `SetUp` picks a port with `FreePort`, formats it as a hex dword and writes it into `registry.reg` together with `Flags` and `UseSpecialIP`. All of that sits inline in `SetUp`, so a test body has no way to choose another port without repeating the whole registry text. As a result, the port is fixed before the test body begins.

That leaves a real gap in what the tests can notice. Suppose a restarted service came up on a port remembered from its previous run instead of the one in the registry. With a single port for the whole test, the remembered value and the configured value are the same number, so a check for a greeting on `port` succeeds either way. The two values have to differ before a test can tell them apart.

I want the fixture to have one operation that says which port is configured from now on. `UsePort` stores the number in `port`, writes the registry file and calls `ReadParameters`, so the fixture's member, the file and this process's settings always agree. `SetUp` then calls `UsePort(FreePort())` and keeps its assertion that `IsWindowsNt` is false directly after it. The comment on that assertion mentions `ReadParameters`, so it has to name `UsePort` instead.

An alternative is to assign `port` in the test and write a second registry file there. That would duplicate the key path, the flags and the address, and the copies could drift apart. Another option is to pass the port to `ControlNewsService`, but its declaration takes only an operation code, and the service is meant to learn its port from its configuration. Rewriting the registry file is therefore both the smaller change and the more faithful one.

Take 40001 as the first port and 40002 as the second. Today `SetUp` writes `"Port"=dword:00009c41` and the fixture offers nothing that changes it. With `UsePort`, the same first line is written during `SetUp`, and a later `UsePort(40002)` rewrites the file with `"Port"=dword:00009c42`, sets `port` to 40002 and rereads the parameters. The other registry values are identical in both versions of the file, so the port is the only setting that differs between the two runs of the service.

The order inside `SetUp` shifts slightly, because `feeds.dat` is now written before the registry file rather than after it. That does no harm: both files are still in place before `ReadParameters` runs, and only the choosing and formatting of the port come between them. The platform variable is also still set before the parameters are read, which the assertion on `IsWindowsNt` depends on.

The first new case covers a reload. It starts the service, waits for its greeting, remembers the port and the pid file's content, and then configures another port and sends `kReload`. It expects the Windows 95 greeting on the new port, silence on the old port, a different pid file content and a query answer of 4. Waiting for the new greeting first matters, because the program needs some time to come up, and the old port and the pid file are best examined once the replacement is serving.

The second case covers an explicit stop followed by a start. This is a separate path for the caller, since two operations are sent and the query must answer 1 in between. After the stop it calls `UsePort` with the new number, sends `kStart` and makes the same two checks on the ports. I do not assert anything about a running service whose registry has changed but which has not been reloaded, because the control interface does not promise a particular behaviour there.

The edge case to watch is choosing the second port. `FreePort` asks the kernel for an unused port, so once the service has stopped it could in principle return the old number again, and the check for silence on the old port would then contradict the check for a greeting on the new one. Both cases therefore call `FreePort` while the service still holds its first port, and `ASSERT_NE` confirms that the two numbers differ. As with any port picked this way, another program could take it before the service binds it, but the first port carries that same small risk already.

Cleanup needs no extra work. `TearDown` works through `ControlNewsService`, and the service's pid file is named after its window class and not after its port, so a service that has moved to the second port should still be found and stopped. The comment at the top of the file lists what these tests do with the service, so it should mention the move to another port as well.

@@ -1,5 +1,5 @@
 // The service control of the Windows 95 model against the real bvnntp95 beside this test
-// program: found through its pid file, stopped and started.
+// program: found through its pid file, stopped, started and moved to another port.
 #include <arpa/inet.h>
 #include <sched.h>
 #include <signal.h>
@@ -73,29 +73,35 @@
 class Control95 : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The assertion after ReadParameters checks that this variable turned off the NT model.
+    // The assertion after UsePort checks that this variable turned off the NT model.
     setenv("BRANTOVIK_PLATFORM", "95", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    port = FreePort();
+    // The only feed entry is one client entry named *.
+    FeedRecord entry;
+    entry.name = "*";
+    entry.flags = feedflags::kClient;
+    root.WriteFile("/etc/brantovik/feeds.dat", EncodeFeedRecord(entry));
+    UsePort(FreePort());
+    ASSERT_FALSE(Settings()->IsWindowsNt);
+  }
+  void TearDown() override {
+    // A service still answering 4 to the query is stopped so it does not outlive the test;
+    // unsetting the variable and rereading restores the settings.
+    if (ControlNewsService(serviceop::kQuery) == 4) ControlNewsService(serviceop::kStop);
+    unsetenv("BRANTOVIK_PLATFORM");
+    ReadParameters();
+  }
+
+  // Configures the port the service is to listen on from its next start, and rereads the settings
+  // of this process. A service already running is not told.
+  void UsePort(int newPort) {
+    port = newPort;
     char hex[16];
     // The port goes into the registry file as an eight-digit hex dword, so 119 becomes 00000077.
     std::snprintf(hex, sizeof hex, "%08x", port);
     root.WriteFile("/etc/brantovik/registry.reg",
                    "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\BrantovikNntp\\Parameters]\n"
                    "\"Port\"=dword:" + std::string(hex) + "\n\"Flags\"=dword:00000020\n\"UseSpecialIP\"=\"127.0.0.1\"\n");
-    // The only feed entry is one client entry named *.
-    FeedRecord entry;
-    entry.name = "*";
-    entry.flags = feedflags::kClient;
-    root.WriteFile("/etc/brantovik/feeds.dat", EncodeFeedRecord(entry));
-    ReadParameters();
-    ASSERT_FALSE(Settings()->IsWindowsNt);
-  }
-  void TearDown() override {
-    // A service still answering 4 to the query is stopped so it does not outlive the test;
-    // unsetting the variable and rereading restores the settings.
-    if (ControlNewsService(serviceop::kQuery) == 4) ControlNewsService(serviceop::kStop);
-    unsetenv("BRANTOVIK_PLATFORM");
     ReadParameters();
   }
 
@@ -131,6 +137,37 @@
   // StopAndDelete answers 4 while the service runs and 1 once it has already stopped.
   EXPECT_EQ(ControlNewsService(serviceop::kStopAndDelete), 4);
   EXPECT_EQ(ControlNewsService(serviceop::kStopAndDelete), 1);
+}
+
+TEST_F(Control95, AReloadMovesARunningServiceToAChangedPort) {
+  EXPECT_EQ(ControlNewsService(serviceop::kStart), -1);
+  ASSERT_FALSE(WaitForGreeting(port).empty());
+  const int oldPort = port;
+  const std::string first = *ReadWholeFile(Service95PidFile());
+  // The service still holds the old port, so the kernel chooses another one.
+  UsePort(FreePort());
+  ASSERT_NE(port, oldPort);
+  EXPECT_EQ(ControlNewsService(serviceop::kReload), -1);
+  const std::string greeting = WaitForGreeting(port);
+  ASSERT_NE(greeting.find(") for Windows 95 ready at "), std::string::npos) << greeting;
+  EXPECT_EQ(Greeting(oldPort), "");
+  EXPECT_NE(*ReadWholeFile(Service95PidFile()), first) << "a new program runs";
+  EXPECT_EQ(ControlNewsService(serviceop::kQuery), 4);
+}
+
+TEST_F(Control95, AStoppedServiceStartsOnAChangedPort) {
+  EXPECT_EQ(ControlNewsService(serviceop::kStart), -1);
+  ASSERT_FALSE(WaitForGreeting(port).empty());
+  const int oldPort = port;
+  // Chosen before the stop, while the old port is still taken.
+  const int newPort = FreePort();
+  ASSERT_NE(newPort, oldPort);
+  EXPECT_EQ(ControlNewsService(serviceop::kStop), -1);
+  EXPECT_EQ(ControlNewsService(serviceop::kQuery), 1);
+  UsePort(newPort);
+  EXPECT_EQ(ControlNewsService(serviceop::kStart), -1);
+  EXPECT_FALSE(WaitForGreeting(newPort).empty());
+  EXPECT_EQ(Greeting(oldPort), "");
 }
 
 TEST_F(Control95, AStalePidFileIsNotTheService) {
